When a project is opened with a second container of inputs, a picture is taken from that container only if both settings spell its file name identically. A project in another folder, or one that uses a full path where the container has a relative one, names the same file but does not get the stored picture, and so loses any masks and markers that exist only there. Stored inputs should be taken whenever both names mean the same file, each read from its own project's folder. Names that are spelled alike should keep matching as they do today.

The function take_stored_inputs decides which pictures of the second container stand in for files on disk. Its wanted lambda looks up the input for an image name and compares two strings: the input-file setting stored in the container and the same setting in the current data. If the strings are equal, the picture is taken. If they differ in any character, it is not.

That is narrower than what ReadProject promises for its inputs member, which is that pictures are taken where the settings name the same files. A relative file name in a project belongs to the folder of that project, so two projects in different folders must spell the same file differently unless both give its full path. The container may also hold masks and markers that no file has. A missed match is therefore more than a slower open, because the picture then has to come from somewhere else, probably its file on disk, without that work.

Take a container /data/run/base.ims that stores on.tif for a picture, and a project /data/run/points/p1.xml that names ../on.tif. Both mean /data/run/on.tif. Under the present lines the comparison is on.tif against ../on.tif, which is false, so the stored picture is ignored. The same happens when the project gives /data/run/on.tif in full.

To compare names as files I need the folder that each one belongs to. I put the pair into a small struct, NameInProject, with a place() member that joins folder and name and normalises the result lexically. For the example, the container's name gives /data/run/on.tif, and the project's name gives /data/run/points/../on.tif, which normalises to the same path. The picture is then taken. A project that names ../off.tif gives /data/run/off.tif, which is a different place, so that picture still stays out unless the two paths turn out to lead to one file.

I do the lexical comparison before anything that asks the disk, and not only for speed. A container can be passed on without the original pictures, and then no file exists to look up. If I relied on fs::equivalent alone, exactly those projects would lose their stored pictures, since it yields false when the files are not there.

The lexical comparison is not enough by itself, though. A full path that no longer exists is looked for beside the project file when inputs are loaded, and locate follows that same rule. Suppose a project /new/p.xml still names /old/on.tif, the picture now lies at /new/on.tif, and /new/base.ims stores on.tif. The places are /old/on.tif and /new/on.tif, which differ, but locate should give /new/on.tif for both. So when the places differ, I locate both names and compare what is found, first by path and then with fs::equivalent, which also covers a file that is reached through a link.

Names that are spelled alike must go on matching whatever their folders are. Today on.tif in a container under /a matches on.tif in a project under /b, and callers may depend on that when a point's project is written somewhere else. An anonymous container is another such case, because its file settings hold image names rather than real paths. The string comparison therefore stays as the first test, and the new rule can only add matches to it.

Empty names need care. Two empty settings are equal strings and match today, and they still do. If only one is empty, joining it to its folder would give the folder itself, and a lookup of it would mean nothing. I return false for that case before any path is built, which is also what the present comparison answers.

The project's folder could come from project_folder(data), but not at this point. In run, take_stored_inputs is called before keys::head_file is written, so the data set may still hold the head file from wherever the project was last saved. I pass request_.file instead and take the parent of its absolute path. Moving the write of head_file up would also work, but it would change the order of steps in run for no other benefit. The container's folder comes from its own path in the same way, so a stale head file stored inside it does no harm either.

The error handling stays quiet. I call fs::equivalent with a std::error_code, since a failure to compare two files should mean no match rather than a project that cannot be opened. That needs the <system_error> header, which I include directly. The comparison touches the disk only for inputs whose spelling and place both differ, and the number of inputs in a project is small, so I see no reason to remember its results.

Callers will notice one thing: opening with inputs may now take a picture from the container that was passed over before, together with the mask and markers stored with it. The schedule sets inputs to its base project when that is a container, so points whose names are written relative to another folder probably profit most. Signatures in the header stay as they are, because take_stored_inputs is local to this file.

A test should open a project in a subfolder with ../on.tif against a container that stores on.tif, with no picture on disk, and check that the stored mask arrives. A second case should use a full path on one side only. A third should name a truly different file and check that the stored picture is not used, and a fourth should keep equal relative names in different folders matching. For the lookup step, a project with an outdated full path and the picture beside it would pin down the use of locate.

@@ -5,8 +5,14 @@
  * from a second container of inputs, and from pictures already loaded, and reads the rest from
  * disk. A KeepSettings guard snapshots the data set, so a read or write that fails or is aborted
  * leaves it as it was.
+ *
+ * The second container gives a picture where it and the project name the same file. The two may lie
+ * in different folders and spell the name differently, so names are compared as files, each seen
+ * from the folder of its own project.
  */
 #include "process/project/project_tasks.h"
+
+#include <system_error>
 
 #include "api/image_io.h"
 #include "core/ascii.h"
@@ -36,6 +42,33 @@
 
 namespace {
 
+/// A file name as a project holds it, and the folder of that project.
+struct NameInProject {
+    std::string name;
+    fs::path folder;
+
+    /// The full path that the name stands for; nothing needs to be there.
+    fs::path place() const { return fs::absolute(folder / name).lexically_normal(); }
+};
+
+/// True when two projects mean the same file, however each of them spells it.
+bool name_the_same_file(const NameInProject& one, const NameInProject& other) {
+    // The same spelling is enough, whatever the folders: a project may have been written to
+    // another folder than the container, and an anonymous container has no real names.
+    if (one.name == other.name) return true;
+    if (one.name.empty() || other.name.empty()) return false;
+    // Goes without the disk, since the container may be all that is left of the pictures.
+    if (one.place() == other.place()) return true;
+    // A full path that is out of date means the file beside the project, as it does for loading.
+    const fs::path first = locate(one.name, one.folder);
+    const fs::path second = locate(other.name, other.folder);
+    if (first.empty() || second.empty()) return false;
+    if (first.lexically_normal() == second.lexically_normal()) return true;
+    // Links can lead to one file by two paths. Files that cannot be compared are not the same.
+    std::error_code ignored;
+    return fs::equivalent(first, second, ignored);
+}
+
 /// Puts the old settings back unless the task got to its end.
 class KeepSettings {
   public:
@@ -63,17 +96,24 @@
     bool accepted_ = false;
 };
 
-/// The inputs in a container that the settings name as those in it do.
-void take_stored_inputs(const dataSetInterface& data, const fs::path& container, imagesList& images,
-                        TaskContext& context) {
+/// The inputs in a container whose files the settings name, too. `project` is the file that the
+/// settings come from: their relative names belong to its folder, those in the container to the
+/// folder of the container.
+void take_stored_inputs(const dataSetInterface& data, const fs::path& project,
+                        const fs::path& container, imagesList& images, TaskContext& context) {
     simpleNamedDataSet stored;
     from_xml(stored, read_ims_project(container), container.string());
-    // Takes a picture only when its input-file setting in the container equals the one in the
-    // current data, so a container made for other files contributes nothing. Pictures with no
-    // input entry, such as results, are never taken.
+    const fs::path project_place = fs::absolute(project).parent_path();
+    const fs::path container_place = fs::absolute(container).parent_path();
+    // Takes a picture only when its input-file setting in the container means the same file as the
+    // one in the current data, or is spelled the same. Pictures with no input entry, such as
+    // results, are never taken.
     const auto wanted = [&](const std::string& name) {
         const InputFile* input = input_of_image(name);
-        return input && read(stored, input->file) == read(data, input->file);
+        if (!input) return false;
+        const NameInProject in_container{read(stored, input->file), container_place};
+        const NameInProject in_project{read(data, input->file), project_place};
+        return name_the_same_file(in_container, in_project);
     };
     for (const auto& picture : read_ims_data(container, context, wanted).images)
         images.add(picture);
@@ -200,7 +240,10 @@
     // Order matters: container pictures come first, then stored inputs, then reused loaded
     // pictures, then files from disk. take_loaded skips names already in the list, so earlier
     // sources win over it.
-    if (!request_.inputs.empty()) take_stored_inputs(data, request_.inputs, read_images, context);
+    // The head file in the settings may still be that of an older place of the project, so the
+    // stored inputs are compared from where the project was opened.
+    if (!request_.inputs.empty())
+        take_stored_inputs(data, request_.file, request_.inputs, read_images, context);
     write(data, keys::head_file, fs::absolute(request_.file).lexically_normal().string());
     for (const auto& [path, value] : request_.settings)
         data.set_value(path, value, /*is_default=*/false);
